The player panel treats outside MIDI files as strangers. It refuses a MIDI file dragged onto it from the desktop, so the menu's file dialog is the way in. While such a file is chosen, the previous and next buttons ignore it and move through the library's tunes. Let the panel play a dropped .mid or .midi file, or the first one in a dropped folder. While an outside file is chosen, let previous and next step through the MIDI files of its folder, numbered names in number order, and stop at either end. Dropping a library tune on a player button must work as it does now.

The drop filter on the player panel knows one kind of drag. It asks whether the mime data has LibraryTreeHandlers::tuneMimeType() and whether the position is over one of the buttons, and it ignores the event when either answer is no. A file manager offers a list of URLs and not that format, so a MIDI file from the desktop fails the first test wherever it is held.

The second gap is in bt_playNextPrev_Click. After moving the focus it looks at gKTuneCur and nothing else, so its idea of what plays is always a library tune. PlayerController already offers outsideFile(), which is empty when no outside file is chosen, and playOutsideFile(), which the menu command uses. Both halves of the feature can therefore rest on what the player has today, and the drop can take the same route as the menu.

Two examples show the difference. Dragging /music/jig.mid over the panel today ends in drop->ignore(), and the cursor shows no drop. With the new code the path is recognised, the drag is accepted as a copy, and letting go calls playOutsideFile("/music/jig.mid"). For the buttons, suppose reels2.mid is the outside file, its folder also holds reels1.mid and reels10.mid, and a library tune is current. Next today goes to the tune after gKTuneCur, while the new code plays reels10.mid, and Previous plays reels1.mid.

I considered keeping a list of the dropped files and stepping through that. It would need state in the main window that outlives the drop, and a file chosen through the menu would have no list at all. Deriving the neighbours from the folder of outsideFile() needs no state and treats both ways of choosing a file alike. The folder is read again at each press, so files that appear or vanish in the meantime are taken into account.

The order of the names matters because the program's own export of a whole file writes one numbered MIDI file per tune. Plain character order would put reels10.mid before reels2.mid. I use QCollator in numeric mode and without regard to case, and I break ties with an ordinary string comparison so that two names differing in case keep a fixed order. Under the plain C locale QCollator probably falls back to a simple comparison, so a test of numeric order should set a real locale.

At either end neighbourMidiFile returns an empty string. I stop playback first and then play the neighbour if there is one, so Next on the last file leaves silence, which matches how the buttons treat the first and last tune. The path has to be copied before the stop, because Stop probably makes the player forget the outside file. If it does, a further press of Next works on library tunes again, which seems reasonable once nothing outside is chosen.

The new branch comes before the gKTuneCur check on purpose. An outside file can be playing while no library tune is current, and the early return would otherwise leave the buttons dead in exactly that situation. When outsideFile() is empty, control reaches the old check as before. I still have to check that no other code disables bt_playNextPrev in that state.

For files the drop target is the panel, not just its buttons. Tunes keep the button test, because that is their present behaviour. A file from outside has no such convention, and the buttons are small targets. The panel's text boxes may handle drags themselves, so a file held right over one of them may not reach the filter. I leave that alone, since changing it would alter how text is dropped there.

The drop action needs care. acceptProposedAction() is harmless for a tune inside the program, but a file manager may propose a move, and accepting that can lead it to remove the source file. For files I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() does not include it.

Resolving the dragged files touches the disk, and for a folder it lists the contents. Move events arrive in quick succession, so I do the lookup when the drag enters and again at the drop, and moves use the remembered result. Every drag enters before it moves, so the result always belongs to the current drag. A drag with no MIDI file in it leaves an empty path, and its moves are refused too.

I start a dropped file from a zero-length timer and not inside the drop event. Play waits for the sound font and may show a failure message, and either would keep the other program waiting for its drag to finish. The timer has the filter as its context object, so it cannot fire after the panel is gone. The tune drop still calls its callback directly, because nothing outside the program waits on it.

A file counts as MIDI by its name: QDir::match compares against *.mid and *.midi without regard to case, and the entry has to be an ordinary file. I do not read the content, since the transport already refuses bytes that are not a MIDI file. Among several dropped items the first usable one plays. A folder without MIDI files is skipped, as are remote URLs. If a drag carries both the tune format and URLs, the tune format wins, so tree drags cannot change meaning.

The filter now handles more than tunes, so I rename it to PlayerDropFilter; it lives in the anonymous namespace, and no other file can refer to it. It takes one callback for tunes and one for files, and connectPlayerCommands supplies both. The comments that describe only the tune drop are brought up to date with it.

Tests should pin down a tune dropped on a button and beside one, so that the old rule stays fixed. For files they should cover an upper-case suffix, a folder, a folder without MIDI files, a text file, and a drag that offers only a move, and they must process events before checking that playback started. For the buttons they should cover a step in each direction, a stop at both ends, and an outside file with no current tune. A chosen file that has since been deleted should simply stop.

@@ -4,8 +4,10 @@
  * synth, and builds the player. It then calls createDroneAndKeyboard, which does the same for the
  * drone and the keyboard, each with its own MidiOut on that synth. The player must exist before
  * the drone and keyboard are made, and the drone before its signals are linked to the player. The
- * remaining methods handle menu and button commands, and a drop filter starts the current tune
- * when a library tune is dropped on a player button.
+ * remaining methods handle menu and button commands. A drop filter on the player panel starts the
+ * current tune when a library tune is dropped on a player button, and plays a MIDI file dropped
+ * on the panel from the desktop. While an outside MIDI file is chosen, the previous and next
+ * buttons step through the MIDI files of its folder instead of the tunes of the current file.
  */
 #include "mainwindow/f_main.h"
 
@@ -32,13 +34,18 @@
 #include "search/tunelistcontroller.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -46,15 +53,78 @@
 
 namespace {
 
-// A tune dragged from the library tree and let go on a player button. The
-// panel takes the drop: a disabled button passes its drags to it.
-class TuneDropFilter : public QObject
+// The names taken for MIDI files; QDir compares them without regard to case.
+const QStringList &midiNameFilters()
+{
+    static const QStringList filters = {QStringLiteral("*.mid"), QStringLiteral("*.midi")};
+    return filters;
+}
+
+// The names of the folder's MIDI files in the order the player steps through them. Numbers in the
+// names count as numbers: the export of a file writes one numbered MIDI file a tune, and tune 10
+// belongs after tune 2.
+QStringList midiNamesIn(const QDir &folder)
+{
+    QStringList names = folder.entryList(midiNameFilters(), QDir::Files, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        // Names that differ in case alone still need a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
+}
+
+// The MIDI file before (step -1) or after (step 1) the given one in its folder. Empty at either
+// end, and when the file is no longer in the folder.
+QString neighbourMidiFile(const QString &path, int step)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names = midiNamesIn(folder);
+    const qsizetype current = names.indexOf(file.fileName());
+    const qsizetype wanted = current + step;
+    if (current < 0 || wanted < 0 || wanted >= names.size())
+        return {};
+    return folder.filePath(names.at(wanted));
+}
+
+// The first MIDI file among what is dragged; a folder stands for the first MIDI file in it. Empty
+// when there is none. Only the names are looked at: the player refuses a file that is not MIDI.
+QString draggedMidiFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo dragged(path);
+        if (dragged.isDir()) {
+            const QDir folder(path);
+            const QStringList names = midiNamesIn(folder);
+            if (!names.isEmpty())
+                return folder.filePath(names.first());
+        } else if (dragged.isFile() && QDir::match(midiNameFilters(), dragged.fileName())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What the player panel takes from a drag: a tune of the library tree let go on
+// a player button, or a MIDI file of the desktop let go on the panel. The panel
+// takes the tune's drop too: a disabled button passes its drags to it.
+class PlayerDropFilter : public QObject
 {
 public:
     // Parented to the panel, so it is deleted with it. It turns on drops and watches the panel's
     // events.
-    TuneDropFilter(QWidget *panel, QList<QToolButton *> buttons, std::function<void()> dropped)
-        : QObject(panel), m_panel(panel), m_buttons(std::move(buttons)), m_dropped(std::move(dropped))
+    PlayerDropFilter(QWidget *panel, QList<QToolButton *> buttons, std::function<void()> playTune,
+                     std::function<void(const QString &path)> playMidiFile)
+        : QObject(panel), m_panel(panel), m_buttons(std::move(buttons)), m_playTune(std::move(playTune)),
+          m_playMidiFile(std::move(playMidiFile))
     {
         panel->setAcceptDrops(true);
         panel->installEventFilter(this);
@@ -68,20 +138,47 @@
         if (watched != m_panel || (!isDrag && event->type() != QEvent::Drop))
             return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
-        // A drag without the tune format, or one not over a button, is refused, so the cursor
-        // shows no drop there.
-        if (!drop->mimeData()->hasFormat(LibraryTreeHandlers::tuneMimeType()) || !isOverAButton(drop->position())) {
-            drop->ignore();
-            return true;
+        // Drag events only accept or refuse; the callbacks run only for the real drop.
+        if (drop->mimeData()->hasFormat(LibraryTreeHandlers::tuneMimeType()))
+            takeTune(*drop, isDrag);
+        else
+            takeMidiFile(*drop, isDrag);
+        return true;
+    }
+
+private:
+    // A tune that is not over a button is refused, so the cursor shows no drop there.
+    void takeTune(QDropEvent &drop, bool isDrag)
+    {
+        if (!isOverAButton(drop.position())) {
+            drop.ignore();
+            return;
         }
-        drop->acceptProposedAction();
-        // Drag events only accept; the callback runs only for the real drop.
+        drop.acceptProposedAction();
         if (!isDrag)
-            m_dropped();
-        return true;
-    }
-
-private:
+            m_playTune();
+    }
+
+    // A MIDI file is taken wherever the panel gets the event; anything else is refused.
+    void takeMidiFile(QDropEvent &drop, bool isDrag)
+    {
+        // Looked up when the drag enters and again when it is let go, but not at every move: a
+        // folder can be slow to list.
+        if (drop.type() != QEvent::DragMove)
+            m_midiFile = draggedMidiFile(*drop.mimeData());
+        // Only ever a copy: after a move the file manager would remove the user's file.
+        if (m_midiFile.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Played once the drop is over: Play may wait for the sound font or show a message, and
+        // the program the file comes from would wait with it.
+        if (!isDrag)
+            QTimer::singleShot(0, this, [this, path = m_midiFile] { m_playMidiFile(path); });
+    }
+
     // geometry() is in the parent's coordinates while the position is in the panel's, so this test
     // matches only buttons that are direct children of the panel.
     bool isOverAButton(const QPointF &position) const
@@ -93,7 +190,9 @@
 
     QWidget *m_panel;
     QList<QToolButton *> m_buttons;
-    std::function<void()> m_dropped;
+    std::function<void()> m_playTune;
+    std::function<void(const QString &path)> m_playMidiFile;
+    QString m_midiFile;   // what the drag over the panel would play; empty when it is refused
 };
 
 } // namespace
@@ -224,14 +323,17 @@
     showInFront(window);
 }
 
-// Whichever player button takes the drop, the current tune starts, or
-// stops when one plays.
+// Whichever player button takes a tune's drop, the current tune starts, or
+// stops when one plays. A MIDI file dropped on the panel plays as one chosen
+// from the menu does.
 void f_main::connectPlayerCommands()
 {
     for (int index = 0; index < bt_playNextPrev.size(); ++index)
         connect(bt_playNextPrev[index], &QToolButton::clicked, this, [this, index] { bt_playNextPrev_Click(index); });
     connect(bt_playLst, &QToolButton::clicked, this, &f_main::bt_playLst_Click);
-    new TuneDropFilter(pic_Player, bt_Midi, [this] { m_player->mnu_playTune_Click(); });
+    new PlayerDropFilter(
+        pic_Player, bt_Midi, [this] { m_player->mnu_playTune_Click(); },
+        [this](const QString &path) { m_player->playOutsideFile(path); });
 }
 
 QString f_main::ExportToMidi(const QString &source, const QString &outFile)
@@ -265,6 +367,17 @@
 {
     // Focus moves to the player panel first, even when there is no current tune.
     pic_Player->setFocus();
+    // While an outside MIDI file is chosen, the buttons step through its folder, with or without a
+    // current tune. The path is copied first, as the stop may make the player forget it. At either
+    // end of the folder playback stays stopped.
+    const QString outsideFile = m_player->outsideFile();
+    if (!outsideFile.isEmpty()) {
+        m_player->bt_Midi_Click(PlayerController::StopButton, true);
+        const QString neighbour = neighbourMidiFile(outsideFile, index == 0 ? -1 : 1);
+        if (!neighbour.isEmpty())
+            m_player->playOutsideFile(neighbour);
+        return;
+    }
     if (gKTuneCur.isEmpty())
         return;
     // Playback stops before the move. At the first or last tune there is no sibling, so playback
